While the history sheet's lists wait, the status line under them always shows the same fixed text, whether the history is being read, searched or changed by a deletion. Someone who has just confirmed a deletion cannot tell from it that the deletion is still running, and someone who typed a search gets no sign that the text was taken up.

The line should say that a deletion is under way, or name the text being searched for, shortened if it is long. A reading without a search keeps today's wording. When the line appears and disappears must not change.

The status line is the label found under the name HistoryStatusLabel, and the only thing showBusy does with it is call setVisible(busy). Its text therefore stays whatever the interface description gave it. The busy flag comes from isBusy(), which is true for a reading, for a search waiting for the typing to pause, and for a deletion under way. One fixed sentence has to cover three different kinds of work, and it can only describe one of them properly.

Deletion is where this matters most. A user who has confirmed it wants to know whether it has happened, and the entries list is faded without a reason that matches the action. A search is the second case: naming the text shows which search the wait belongs to. Everything needed to tell these cases apart is already at hand in showBusy. The deletions counter says whether a deletion is pending, and searchText returns the trimmed content of the search field, so no new state has to be kept in the class.

I considered passing a description from each operation that makes the sheet busy, but overlapping work would then need rules about who restores which text. Working the text out in showBusy, from the state at that moment, avoids this, because each call describes what is true then. A deletion takes precedence over a search, since the lists are read afresh once it ends. While deletions is above zero, text in the search field does not change the line.

The existing wording has to survive for a reading without a search, and I do not want to copy it into the code, where it could drift from the interface description. The constructor can read it from the label right after findChild, before anything replaces it, and keep it on the label as a dynamic property. That needs no new member, only the QVariant include. The constructor has to allow for a missing label, as showBusy already does with its check of status.

Typed text in a label needs some care. QLabel guesses by default whether its text is markup, so a search for something like <b> could vanish from the sentence. The search text is therefore set with Qt::PlainText, and the interface text goes back to Qt::AutoText, which is the QLabel default and probably what the description leaves in place. Length is the other concern: a long search could make the label, and with it the sheet, wider. I elide only the typed part, to the width of the entries list minus the width of the surrounding sentence, with a floor of zero. The closing quotation mark and the ellipsis after it then stay in place.

Take a pending deletion, with deletions at 1 and an empty search field. Today the label becomes visible with its interface text; afterwards it reads “Deleting from the history…”. Take next a search for gopher with no deletion pending and a list wide enough for the sentence. Today the same interface text appears; afterwards the line reads “Searching the history for “gopher”…”. If the list is 300 pixels wide and the sentence without the typed part takes 200, the typed part gets at most 100 pixels and is shortened at its end.

The text is set only when busy is true, so a hidden label may keep the last sentence. That does no harm, because the text is worked out again before showBusy makes the label visible the next time. The setVisible call keeps its argument, so the line appears and disappears exactly when it does now. The benchmark and the tests wait on isBusy(), which is not involved. A check that compares the label's text during a search or a deletion would see the new wording, and that is the point of the work.

Tests should pin down the interface text during a reading with an empty search field, the typed text during a search, and the deletion sentence while a deletion is pending even though the field holds text. One more should search for <b> and find those characters in the label with the plain text format, and another should clear the search and expect the interface wording back. A very long search should leave the line ending in the closing quotation mark and the ellipsis.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +22,32 @@
 QString searchText(const AppDelegate &d)
 {
     return TextRules::trimmed(d.HistorySearchField->text()).toString();
+}
+
+// Dynamic property of the status line: the text its interface description
+// gives it, which stands for a reading without a search.
+constexpr char kReadingText[] = "historyReadingText";
+
+// Says in the status line what the lists wait for. A deletion comes first, as
+// the lists are read again after it; then the search text, shortened at its
+// end so that the whole line fits into width pixels.
+void describeWork(QLabel &status, bool deleting, const QString &search, int width)
+{
+    if (deleting) {
+        status.setText(QStringLiteral("Deleting from the history\u2026"));
+        return;
+    }
+    if (search.isEmpty()) {
+        status.setTextFormat(Qt::AutoText);
+        status.setText(status.property(kReadingText).toString());
+        return;
+    }
+    const QString line = QStringLiteral("Searching the history for \u201C%1\u201D\u2026");
+    const auto metrics = status.fontMetrics();
+    const int room = std::max(width - metrics.horizontalAdvance(line.arg(QString())), 0);
+    // The user's own text: what looks like markup in it is shown as typed.
+    status.setTextFormat(Qt::PlainText);
+    status.setText(line.arg(metrics.elidedText(search, Qt::ElideRight, room)));
 }
 
 struct DeletionResult {
@@ -84,6 +111,8 @@
     searchDelay.setInterval(kSearchDelayMs);
     connect(&searchDelay, &QTimer::timeout, this, &HistorySheetLoader::reloadEntries);
     status = d->HistorySheetWindow->findChild<QLabel *>(QStringLiteral("HistoryStatusLabel"));
+    if (status)
+        status->setProperty(kReadingText, status->text());
     // More lines as the user nears the end of those drawn.
     QScrollBar *bar = d->HistorycontentView->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
@@ -127,8 +156,12 @@
     // The days read since the sheet opened stay open to clicks: a click on
     // another day replaces the reading under way.
     setWaiting(d->HistoryDatecontentView, busy && !datesCurrent);
-    if (status)
+    if (status) {
+        // Worked out afresh each time, as one kind of work may follow another.
+        if (busy)
+            describeWork(*status, deletions > 0, searchText(*d), d->HistorycontentView->width());
         status->setVisible(busy);
+    }
 }
 
 void HistorySheetLoader::setWaiting(QTextEdit *view, bool waiting)
